The single-player screen prints a notice when the shown pilot profile has a title but no description text. The test for this uses a roster where every profile lacks its text, and it looks at the first profile alone. It would still pass if the screen read the wrong profile's description, or printed the notice for pilots whose text is present. Please cover rosters where exactly one of the three profiles lacks its text. The notice should appear on each frame while that profile is shown and be absent for the other two, whichever of the three it is.

TitleOnlyPilots wraps the program's roster and forwards everything except Description, which drops its index and always answers a single title line. The test AProfileWithoutDescriptionSaysSoEachFrame installs that roster, runs three frames and expects three copies of MissingDescription. This proves that the notice exists and repeats on each frame, but nothing ties it to the profile that the screen shows.

The cause is the ignored index. Since every profile answers the same thing, a screen that always asked for description 0, or for the neighbour of the shown profile, would print exactly the same three lines. The present test also has no step in which the notice should be absent, so a screen that printed it unconditionally would pass as well. For a screen where the player moves between three pilots, the link between the shown profile and its text is the part worth pinning down.

I want the roster to be told which profile has a title only, and to pass every other index through to the program's roster. That keeps the real descriptions in play for the two complete pilots, so the zero counts are measured against the generated data and not against more invented text. The alternative is a fake roster with made-up descriptions for all three profiles, but it would say less about the program and need more code.

An example shows the difference. With profile 1 as the one without text, the present Description answers only the title for index 0, so a complete pilot cannot be represented at all. With the index respected, Description(0) answers the program's own lines and Description(1) answers the title. Three frames on profile 0 should then give a count of 0, and three frames on profile 1 a count of 3.

The new case should try each of the three profiles as the incomplete one. For each choice it looks at profile 0 first, then taps Right three times and checks profiles 1, 2 and 0 again. The last tap matters for two reasons: it checks the return to the first pilot, and it leaves the screen on profile 0, where the next round begins. An assertion on profileIndex at each step makes a failed key press show up as that, and not as a puzzling count.

Counting needs some care around the key press. Tap runs two frames of its own, and the first of them may still draw the previous pilot, depending on when the window's events reach the input. If those frames were counted, the expected number would depend on input timing. I therefore attach the recorder only after the tap and after the index check, so the three counted frames all belong to the profile under test.

The recording itself becomes a fixture method that runs a given number of frames and returns how many level-0 lines equal MissingDescription. Debugger calls its recorder on the logging thread with its mutex held, so the method detaches the recorder before it returns the count. No gtest assertion sits between attaching and detaching, which means that an early return cannot leave a recorder pointing at a dead local variable. The existing test can use the same method and keep its expectation of three notices in three frames.

Restoring the roster needs attention too. At present the test installs the substitute and puts the program's roster back by hand, which works because nothing returns in between. The new case asserts on profileIndex inside its loop, and a failed assertion would leave the installed pointer aimed at a destroyed local object. I let the substitute install itself when it is constructed and put the program's roster back in its destructor, which covers the early return as well as the normal end. PilotRoster has a virtual destructor, so overriding it is straightforward.

The order of construction matters for that. The substitute has to fetch app::Pilots() before it installs itself, or it would hold a reference to itself and forward calls endlessly. Initialising program_ in the member initialiser list and installing in the constructor body gives the right order. In the loop, each substitute is destroyed at the end of its round, so the next one wraps the program's roster and not an earlier substitute. Once the loop is over, three more frames with the program's roster should print no notice, which confirms that the substitute has really gone.

The existing case shows that the screen picks up a roster installed while it is already open, because its notices come from frames run after the installation. The one thing I infer is that the screen passes its profileIndex to Description; that is probably so, and it is exactly what the new case pins down. The first test stays as the simplest statement of the behaviour, now with profile 0 named as the incomplete one. Only test code changes, so the screen, the notice text and the PilotRoster interface stay as they are.

@@ -79,6 +79,16 @@
     void ClickOn(MenuItem& item) {
         MoveTo(item.hitRect.left + 2, (item.hitRect.top + item.hitRect.bottom) / 2);
         Click();
+    }
+    // Runs n frames; how many of the lines they print say that a description is missing.
+    int MissingDescriptionsIn(int n) {
+        int count = 0;
+        Debugger::SetRecorder([&count](int level, std::string_view line) {
+            if (level == 0 && line == MissingDescription) ++count;
+        });
+        Frames(n);
+        Debugger::SetRecorder(nullptr);
+        return count;
     }
     // The same on the text of a text item (its label is empty).
     void ClickOnText(TextEditItem& item) {
@@ -285,33 +295,50 @@
     }
 }
 
-// The program's roster, but every profile's description is a title without text.
+// The program's roster, but one profile's description is a title without text. It is the
+// installed roster while it lives; the program's comes back after it.
 class TitleOnlyPilots final : public app::PilotRoster {
 public:
-    explicit TitleOnlyPilots(app::PilotRoster& program) : program_(program) {}
+    explicit TitleOnlyPilots(int titleOnly) : program_(app::Pilots()), titleOnly_(titleOnly) {
+        app::InstallPilotRoster(this);
+    }
+    ~TitleOnlyPilots() override { app::InstallPilotRoster(&program_); }
     PlayerDriver* Profile(int index) override { return program_.Profile(index); }
     Sprite* Picture(int index) override { return program_.Picture(index); }
-    std::vector<SharedString> Description(int) override { return {SharedString("Title only")}; }
+    std::vector<SharedString> Description(int index) override {
+        if (index != titleOnly_) return program_.Description(index);
+        return {SharedString("Title only")};
+    }
     void MakeCurrent(int index) override { program_.MakeCurrent(index); }
     SharedString FighterTypeName(int index) override { return program_.FighterTypeName(index); }
 
 private:
     app::PilotRoster& program_;
+    const int titleOnly_;
 };
 
 TEST_F(SinglePlayer, AProfileWithoutDescriptionSaysSoEachFrame) {
     // Data whose profile has a title but no text.
-    app::PilotRoster& program = app::Pilots();
-    TitleOnlyPilots roster(program);
-    app::InstallPilotRoster(&roster);
-    std::vector<std::string> printed;
-    Debugger::SetRecorder([&printed](int level, std::string_view line) {
-        if (level == 0) printed.emplace_back(line);
-    });
-    Frames(3);
-    Debugger::SetRecorder(nullptr);
-    app::InstallPilotRoster(&program);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), MissingDescription), 3);
+    TitleOnlyPilots roster(0);
+    EXPECT_EQ(MissingDescriptionsIn(3), 3);
+}
+
+TEST_F(SinglePlayer, OnlyTheProfileWithoutDescriptionSaysSo) {
+    constexpr int Count = app::PilotRoster::Count;
+    app::SinglePlayerScreen& screen = Screen();
+    for (int titleOnly = 0; titleOnly < Count; ++titleOnly) {
+        TitleOnlyPilots roster(titleOnly);
+        // Each profile in turn, then the first one again, where the next round begins.
+        for (int step = 0; step <= Count; ++step) {
+            if (step > 0) Tap(Key::Right);
+            const int profile = step % Count;
+            ASSERT_EQ(screen.profileIndex, profile);
+            // Counted after the tap, whose own frames may still show the profile before.
+            EXPECT_EQ(MissingDescriptionsIn(3), profile == titleOnly ? 3 : 0)
+                << "profile " << profile << " shown, profile " << titleOnly << " without text";
+        }
+    }
+    EXPECT_EQ(MissingDescriptionsIn(3), 0) << "the program's roster is back";
 }
 
 }  // namespace
